DrawnWithNone in the recording canvas gives wrong answers in both directions. An ellipse drawn with an unresolved clNone pen or brush goes unnoticed, because its log line holds only the bounds. Lines are also reported that should not be: a text whose own characters contain "=clNone", and a line, fill or rectangle whose clNone belongs to a clear pen or brush, which draws nothing. Tests rely on this check to catch unresolved colours, so it should report real uses of clNone and skip these false ones. Log lines of calls without clNone must stay exactly as they are.

DrawnWithNone is a plain substring search: it returns each log line that contains "=clNone". It can therefore be no better than what the drawing calls write and no more careful than find is. The result is wrong in two ways. Some calls that draw with clNone leave no trace in the log, and some lines contain the name although nothing was drawn with that colour.

The missed case is DoEllipse. It logs the bounds and neither colour, and its comment admits that a clNone pen or brush goes unnoticed. Take an unmoved origin, an ellipse from 0,0 to 10,10, a solid pen of colour clNone and a white brush. The present line is "Ellipse 0,0-10,10", and DrawnWithNone returns nothing. With the new code the line becomes "Ellipse 0,0-10,10 pen=clNone", and the search finds it. If the brush is at fault instead, the line ends in " brush=clNone", and if both are, it names the pen first and then the brush.

The obvious alternative is to log both colours for every ellipse, as DoRectangle does. That would be more uniform, but it changes the text of every ellipse line, and a test that compares a whole line would then fail for a reason unrelated to its subject. I prefer to append the colour only when it is clNone and is really used. An ellipse with resolved colours keeps its bounds-only line, and the additional words appear only where there is a fault to show.

The first false report comes from clear tools. DoRectangle already writes "brush=clear" for a clear brush, because such a brush fills nothing. The pen gets no such treatment: a rectangle with a psClear pen of colour clNone logs "pen=clNone" and is reported, although no outline appears. DoLine has the same problem with its pen, and DoFillRect has it with a bsClear brush. A control that clears the pen and never resolves its colour has done nothing wrong, so a test should not fail over it.

I could write "clear" for every clear pen, whatever its colour, to mirror the rectangle's brush. However, a clear pen of colour 808080 logs "pen=808080" today, and a test may compare that text. DrawnWithNone has no trouble with such a line either. So ToolColor substitutes "clear" only when the colour is clNone and the tool is clear, and passes every other colour to Hex. The rectangle's brush keeps its wider rule, under which a clear brush is logged as "clear" with any colour.

The second false report comes from the text itself. DoText puts the drawn characters into the line between quotes, and the search does not distinguish them from the attributes. Drawing "a=clNone" at 4,3 in plain black Tahoma of height -11 logs "Text 4,3 'a=clNone' font=Tahoma,-11, color=000000". The present search matches inside the quotes and returns the line. The new search starts at " color=", finds "000000" there and skips the line. If the font colour is clNone, the same line ends in " color=clNone" and is still returned.

The starting point needs some care, because the drawn text can contain " color=" too. I take the last occurrence with rfind. After the real " color=", DoText writes only the colour and, when the orientation is not 0, an angle, and neither of them can contain that string again. The last occurrence is therefore always the genuine one, whatever quotes or attribute-like words the text holds. Looking for the closing quote would be weaker, since the text may contain quotes. Searching from the colour also ignores the font name, which is likewise free text.

Recording the fault separately, for example in a second vector filled by each call, would avoid parsing the line at all. That needs another member in the class, and it would split one fact between two places that must be kept in step. Log is also a public vector that a test can clear or inspect, and a parallel vector would fall out of step with it. Working from the line keeps the log as the only record, and the parsing amounts to one prefix test and one rfind.

Since the search now depends on how DoText begins its line and introduces its colour, both strings become constants used by the writer and the reader. The same applies to "clNone", which Hex writes and DrawnWithNone looks for. At present only a comment asks that the two change together. If a line starts with "Text " but has no " color=", the search falls back to the beginning of the line, so a line in an unexpected form is searched in full.

For callers, Calls needs no change, because it compares prefixes, and the new words come at the end of an ellipse line or replace a colour name after the coordinates. Several painting tests, such as those of the tables, expect DrawnWithNone to be empty. They can newly fail only if they draw an ellipse with an unresolved colour, which is the very fault they look for. I expect that none of them does, but running the whole suite has to confirm it.

New tests should pin down both directions. An ellipse with a solid clNone pen, and another with a solid clNone brush, must each be returned, while one with resolved colours must log exactly its bounds. A line, a fill and a rectangle with clear clNone tools must not be returned, and a clear pen of an ordinary colour must still log that colour. For text, "a=clNone" in black must be skipped and the same text in clNone returned, also with a font orientation other than 0, so that the angle after the colour is covered.

@@ -3,12 +3,44 @@
 
 namespace {
 // Colours are logged as six hexadecimal digits, BBGGRR; clNone, which no
-// drawing should use, as "clNone".
+// drawing should use, as NoneName, which DrawnWithNone searches for.
 constexpr int ColorDigits = 6;
+constexpr char NoneName[] = "clNone";
 
-// DrawnWithNone searches the log for the name written here, so the two must change together.
+// Logged in place of a colour for a pen or brush that draws nothing.
+constexpr char ClearName[] = "clear";
+
+// How the line of a text starts, and what stands before its colour: DoText
+// writes them and ColorsStart looks for them.
+constexpr char TextLineStart[] = "Text ";
+constexpr char TextLineColor[] = " color=";
+
 AnsiString Hex(TColor Color) {
-    return Color == clNone ? AnsiString("clNone") : IntToHex(Color, ColorDigits);
+    return Color == clNone ? AnsiString(NoneName) : IntToHex(Color, ColorDigits);
+}
+
+// A clear pen or brush draws nothing, so clNone does no harm in it.
+bool DrawsWithNone(const TPen& Pen) {
+    return Pen.Color() == clNone && Pen.Style() != TPenStyle::psClear;
+}
+
+bool DrawsWithNone(const TBrush& Brush) {
+    return Brush.Color() == clNone && Brush.Style() != TBrushStyle::bsClear;
+}
+
+// The colour of a pen or brush as logged. In a clear one only clNone gives way to ClearName; any
+// other colour is logged although it is not drawn.
+template <typename TTool>
+AnsiString ToolColor(const TTool& Tool) {
+    return Tool.Color() == clNone && !DrawsWithNone(Tool) ? AnsiString(ClearName) : Hex(Tool.Color());
+}
+
+// Where the search for clNone starts in a line. The characters of a text may look like a colour
+// themselves, so its line is searched from the last TextLineColor, which is always the real one.
+std::size_t ColorsStart(const AnsiString& Line) {
+    if (!Line.starts_with(TextLineStart)) return 0;
+    const std::size_t color = Line.rfind(TextLineColor);
+    return color == AnsiString::npos ? 0 : color;
 }
 } // namespace
 
@@ -45,9 +77,10 @@
 }
 
 std::vector<AnsiString> TRecordingCanvas::DrawnWithNone() const {
+    const AnsiString none = AnsiString("=") + NoneName;
     std::vector<AnsiString> out;
     for (auto& line : Log)
-        if (line.find("=clNone") != AnsiString::npos) out.push_back(line);
+        if (line.find(none, ColorsStart(line)) != AnsiString::npos) out.push_back(line);
     return out;
 }
 
@@ -59,26 +92,29 @@
 }
 
 void TRecordingCanvas::DoLine(TPoint A, TPoint B) {
-    Log.push_back("Line " + At(A.X, A.Y) + "-" + At(B.X, B.Y) + " pen=" + Hex(Pen()->Color()));
+    Log.push_back("Line " + At(A.X, A.Y) + "-" + At(B.X, B.Y) + " pen=" + ToolColor(*Pen()));
 }
 
 void TRecordingCanvas::DoFillRect(const TRect& R) {
     Log.push_back("Fill " + At(R.Left, R.Top) + "-" + At(R.Right, R.Bottom) +
-                  " brush=" + Hex(Brush()->Color()));
+                  " brush=" + ToolColor(*Brush()));
 }
 
 void TRecordingCanvas::DoRectangle(const TRect& R) {
-    // A clear brush is logged without its colour, as it fills nothing; DrawnWithNone therefore
-    // does not report a clear brush whose colour is clNone.
+    // A clear brush is logged without its colour, whatever that is, as it fills nothing; a clear
+    // pen loses only clNone. DrawnWithNone therefore reports neither of them.
     Log.push_back("Rectangle " + At(R.Left, R.Top) + "-" + At(R.Right, R.Bottom) +
-                  " pen=" + Hex(Pen()->Color()) +
-                  (Brush()->Style() == TBrushStyle::bsClear ? AnsiString(" brush=clear")
-                                                            : " brush=" + Hex(Brush()->Color())));
+                  " pen=" + ToolColor(*Pen()) + " brush=" +
+                  (Brush()->Style() == TBrushStyle::bsClear ? AnsiString(ClearName) : ToolColor(*Brush())));
 }
 
-// Only the bounds are logged, so a pen or brush of clNone goes unnoticed here.
+// Only the bounds are logged, unless the pen or the brush draws with clNone: that one is named
+// behind them for DrawnWithNone, as in "Ellipse 0,0-10,10 pen=clNone".
 void TRecordingCanvas::DoEllipse(const TRect& R) {
-    Log.push_back("Ellipse " + At(R.Left, R.Top) + "-" + At(R.Right, R.Bottom));
+    AnsiString line = "Ellipse " + At(R.Left, R.Top) + "-" + At(R.Right, R.Bottom);
+    if (DrawsWithNone(*Pen())) line += " pen=" + ToolColor(*Pen());
+    if (DrawsWithNone(*Brush())) line += " brush=" + ToolColor(*Brush());
+    Log.push_back(line);
 }
 
 void TRecordingCanvas::DoText(int X, int Y, std::u16string_view Text, const int*, const TRect*) {
@@ -88,8 +124,8 @@
     // A bold text might read "Text 10,20 'Total' font=Sans,-13,b color=000000". A plain font
     // leaves nothing after the last comma, and the angle appears only when it is not 0. The
     // advances and the clipping rectangle are not logged.
-    Log.push_back("Text " + At(X, Y) + " '" + WideToAnsi(Text) + "' font=" + Font()->Name() + "," +
-                  IntToStr(Font()->Height()) + "," + style + " color=" + Hex(Font()->Color()) +
+    Log.push_back(TextLineStart + At(X, Y) + " '" + WideToAnsi(Text) + "' font=" + Font()->Name() + "," +
+                  IntToStr(Font()->Height()) + "," + style + TextLineColor + Hex(Font()->Color()) +
                   (Font()->Orientation() ? " angle=" + IntToStr(Font()->Orientation()) : AnsiString()));
 }
 
